What we know about the five modifiers is scattered through the keystroke code: the words we parse, the words we write, the display labels, the names used when a modifier is pressed alone, and the hash each keep their own copy. Some of these lists must agree in order with another list, and only a comment says so, so a slip would silently mislabel a binding. Describe each modifier in one place and have all of these uses read from it. A modifier flag left out of that description should fail the build. Parsing, matching, hashing and the produced texts must stay exactly as they are.

The five flags of `Modifiers` are spelled out again and again here. `apply_modifier_word` has a table of words, `kLoneModifiers` has a table of key names, the `mods` lambda in the hash shifts each flag by hand, `modifier_prefix` builds its own `flags` array, `keystroke_text` and `display_text` each pass five names, and `kKeys` ends with five modifier labels. Each copy is correct today. The trouble is that nothing connects them.

The weakest link is `modifier_prefix`. It walks `flags[5]` and `names[5]` by the same index, and the comment says that `names` must follow the order control, alt, shift, platform, function. The type `std::span<const std::string_view, 5>` checks the count but not the order. If someone swapped "alt" and "shift" in `kWords`, everything would compile, and a keystroke with alt held would be written as a shift keystroke, which then parses as a different binding.

The labels have a similar problem. `kNames` says that the platform modifier is shown as "Win", and `kKeys` says again that the key "platform" is shown as "Win". These are one fact: a modifier has the same label whether it is held or is itself the key. Renaming one label and forgetting the other would give hints that name the same physical key in two ways.

I want one row per modifier, holding its flag, the word used in the notation, the key name for a lone press, the displayed label and its rank among lone modifiers. I call the row type `ModifierInfo` and the table `kModifiers`. The loops then read the column they need, so the pairing of a flag with its names is fixed by the row and no longer by a position in a second array.

The row order has to be control, alt, shift, platform, function, because that is the order in which both text functions write prefixes today. The public header documents it for `keystroke_text` as ctrl, alt, shift, win, fn, and callers compare such texts literally. The hash uses the same order for its bits, from control at bit 0 to function at bit 4, so the row index can serve as the shift count.

The lone modifier order is different. `kLoneModifiers` puts shift first, then control, alt, platform and function, and its comment explains that this decides which modifier becomes the key. I cannot reorder the rows to suit it without changing the written prefixes. A second array of flags in lone order would work, but it would be one more list to keep complete. A `lone_rank` column keeps the priority in the row, and the lookup picks the held modifier with the lowest rank.

The accepted words do not fit one per row, because "secondary" also means control, and "cmd" and "super" also mean platform. A fixed-size array of extra words in each row looks tempting, but most rows would then hold empty filler. `equals_ignoring_ascii_case` finds two empty texts equal, so an empty piece of a keystroke would be taken for a modifier. Such pieces probably do reach `apply_modifier_word`, given that "ctrl--" is valid notation. A small separate table, `kModifierAliases`, avoids that trap without a special check.

With this split, `apply_modifier_word` first compares the text with each row's `word` and then with the aliases. The accepted set stays at eight words: ctrl, alt, shift, win and fn from the rows, and secondary, cmd and super from the aliases. The comparison still goes through `equals_ignoring_ascii_case`, so case remains irrelevant. The order of the comparisons does not matter, because no word occurs twice.

Take "ctrl-shift", which sets two flags and leaves `key` unset. At present `lone_modifier_key` returns "shift", and a second loop searches `kLoneModifiers` for that name in order to find the flag to clear. The result is key "shift" with control still held. Under the new code a helper, `lone_modifier`, returns the row itself: shift has rank 0 and control has rank 1, so the shift row wins. The parser takes `key` and `flag` from that row, and the result is the same without searching by name.

`lone_modifier_key` is declared in the header, so its signature and results have to hold. It becomes a thin wrapper that returns the row's `key`, or `std::nullopt` when no modifier is held. The returned `std::string_view` refers to a string literal, as it does now, so a caller may keep it as long as it likes.

For display, consider a binding whose display fields are control, shift and "left". Today `modifier_prefix` picks `names[0]` and `names[2]` from `kNames`, giving "Ctrl+Shift+", and `kKeys` adds "Left". With the table it visits the control and shift rows, appends their `shown` labels with the same "+", and arrives at "Ctrl+Shift+Left" as well. A lone "platform" key is found through the row's `key` column and still shows as "Win". That lookup can come before the loop over `kKeys`, since the two sets of names do not overlap.

The hash deserves the same care. For control and shift the present lambda gives 1 | 4, which is 5. The loop shifts the control flag by row index 0 and the shift flag by row index 2, so it also gives 5. Hash values probably never leave the process, but keeping the bits identical means that I need not depend on that.

A single table is only worth having if it cannot be incomplete. `Modifiers` consists of five `bool` members and nothing else, so its size equals the number of rows times `sizeof(bool)`, and a `static_assert` can check this. A second compile-time check requires flags, words, key names and ranks to differ between rows, and no alias to repeat a row's word. Together they mean that each flag has exactly one row. The size check does rely on the struct holding only flags, and its message should point to the table so that the failure explains itself.

The tests should pin the places where the two orders meet. "ctrl-shift" must parse to key "shift" with control held, and each of the eight words must set its flag in mixed case. A keystroke with all five modifiers and the key "left" should be written as "ctrl-alt-shift-win-fn-left" and shown as "Ctrl+Alt+Shift+Win+Fn+Left". The five lone key names should keep their labels Shift, Ctrl, Alt, Win and Fn. All of these hold with the present code too, so they can be run before and after the rewrite.

@@ -3,19 +3,70 @@
  * parse_keystroke_sequence splits on white space, parse_keystroke reads each piece as
  * dash-separated modifiers and a key, and a mapper turns the result into a BindingKeystroke, which
  * keeps what is matched apart from what is displayed. keystroke_text writes the parseable notation
- * back, while display_text builds labels for people from the display fields.
+ * back, while display_text builds labels for people from the display fields. All of them take the
+ * names and the order of the modifiers from one table, kModifiers.
  */
 #include "davi/keymap/keystroke.h"
 
 #include <fmt/format.h>
 
 #include <functional>
+#include <iterator>
 
 #include "unicode.h"
 
 namespace davi::keymap {
 
 namespace {
+
+// One modifier with all its names. `word` is what keystroke_text writes and parse_keystroke reads,
+// `key` names the key when the modifier is pressed alone, and `shown` is the label for people.
+// `lone_rank` decides which modifier becomes the key when several are held and no other key is
+// given: the lowest rank wins.
+struct ModifierInfo {
+  bool Modifiers::*flag;
+  std::string_view word;
+  std::string_view key;
+  std::string_view shown;
+  int lone_rank;
+};
+// The order of the rows is the order in which modifiers are written and shown.
+constexpr ModifierInfo kModifiers[] = {
+    {&Modifiers::control, "ctrl", "control", "Ctrl", 1},
+    {&Modifiers::alt, "alt", "alt", "Alt", 2},
+    {&Modifiers::shift, "shift", "shift", "Shift", 0},
+    {&Modifiers::platform, "win", "platform", "Win", 3},
+    {&Modifiers::function, "fn", "function", "Fn", 4},
+};
+
+// Further words that are read but never written.
+struct ModifierAlias {
+  std::string_view word;
+  bool Modifiers::*flag;
+};
+constexpr ModifierAlias kModifierAliases[] = {
+    {"secondary", &Modifiers::control},
+    {"cmd", &Modifiers::platform},
+    {"super", &Modifiers::platform},
+};
+
+// Rows must differ in every column that is searched, and an alias must not repeat a row's word.
+constexpr bool modifiers_are_distinct() {
+  for (const ModifierInfo& a : kModifiers) {
+    for (const ModifierInfo& b : kModifiers) {
+      if (&a == &b) continue;
+      if (a.flag == b.flag || a.word == b.word || a.key == b.key || a.lone_rank == b.lone_rank)
+        return false;
+    }
+    for (const ModifierAlias& alias : kModifierAliases)
+      if (alias.word == a.word) return false;
+  }
+  return true;
+}
+static_assert(modifiers_are_distinct(), "kModifiers describes two modifiers alike");
+// Modifiers holds nothing but flags, so its size tells how many rows there must be.
+static_assert(sizeof(Modifiers) == std::size(kModifiers) * sizeof(bool),
+              "kModifiers needs one row for each flag of Modifiers");
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
   // Checked first because the loop indexes both texts by the length of `a`.
@@ -34,49 +85,41 @@
   return out;
 }
 
-// Sets the modifier a word names; false for any other text.
-bool apply_modifier_word(std::string_view word, Modifiers& m) {
-  struct Word {
-    std::string_view text;
-    bool Modifiers::*flag;
-  };
-  // Several words may set the same flag: "cmd", "super" and "win" all mean platform, and
-  // "secondary" is control. Case is ignored.
-  static constexpr Word kWords[] = {
-      {"ctrl", &Modifiers::control},  {"alt", &Modifiers::alt},
-      {"shift", &Modifiers::shift},   {"fn", &Modifiers::function},
-      {"secondary", &Modifiers::control}, {"cmd", &Modifiers::platform},
-      {"super", &Modifiers::platform}, {"win", &Modifiers::platform},
-  };
-  for (const Word& w : kWords) {
-    if (equals_ignoring_ascii_case(word, w.text)) {
-      m.*(w.flag) = true;
+// Sets the modifier a word names; false for any other text. Case is ignored.
+bool apply_modifier_word(std::string_view word, Modifiers& modifiers) {
+  for (const ModifierInfo& m : kModifiers) {
+    if (equals_ignoring_ascii_case(word, m.word)) {
+      modifiers.*(m.flag) = true;
       return true;
     }
   }
+  for (const ModifierAlias& alias : kModifierAliases) {
+    if (equals_ignoring_ascii_case(word, alias.word)) {
+      modifiers.*(alias.flag) = true;
+      return true;
+    }
+  }
   return false;
 }
 
 }  // namespace
 
 namespace {
-struct LoneModifier {
-  std::string_view name;
-  bool Modifiers::*flag;
-};
-// The order decides which modifier becomes the key when several are held and no other key is
-// given: shift comes first, function last.
-constexpr LoneModifier kLoneModifiers[] = {
-    {"shift", &Modifiers::shift},       {"control", &Modifiers::control},
-    {"alt", &Modifiers::alt},           {"platform", &Modifiers::platform},
-    {"function", &Modifiers::function},
-};
+// The held modifier that becomes the key when no other key is given; null if none is held.
+const ModifierInfo* lone_modifier(const Modifiers& modifiers) {
+  const ModifierInfo* first = nullptr;
+  for (const ModifierInfo& m : kModifiers) {
+    if (!(modifiers.*(m.flag))) continue;
+    if (!first || m.lone_rank < first->lone_rank) first = &m;
+  }
+  return first;
+}
 }  // namespace
 
 std::optional<std::string_view> lone_modifier_key(const Modifiers& modifiers) {
-  for (const LoneModifier& m : kLoneModifiers)
-    if (modifiers.*(m.flag)) return m.name;
-  return std::nullopt;
+  const ModifierInfo* lone = lone_modifier(modifiers);
+  if (!lone) return std::nullopt;
+  return lone->key;
 }
 
 std::string debug_text(const InvalidKeystrokeError& error) {
@@ -99,9 +142,12 @@
   // Each step depends on the previous value, so the order of the keystrokes counts as well as
   // their content.
   auto mix = [&h](std::size_t v) { h = (h ^ v) * 0x100000001b3ull + 0x9e3779b97f4a7c15ull; };
-  auto mods = [](const Modifiers& m) {
-    return std::size_t{m.control} | std::size_t{m.alt} << 1 | std::size_t{m.shift} << 2 |
-           std::size_t{m.platform} << 3 | std::size_t{m.function} << 4;
+  // One bit for each modifier, at the position of its row.
+  auto mods = [](const Modifiers& modifiers) {
+    std::size_t bits = 0;
+    for (std::size_t i = 0; i < std::size(kModifiers); ++i)
+      bits |= std::size_t{modifiers.*(kModifiers[i].flag)} << i;
+    return bits;
   };
   for (const BindingKeystroke& k : sequence) {
     mix(mods(k.keystroke.modifiers));
@@ -166,13 +212,12 @@
   }
   if (!key) {
     // Modifiers alone: the first of them is the key pressed.
-    const auto name = lone_modifier_key(k.modifiers);
-    if (!name) return invalid();
-    key = std::string(*name);
+    const ModifierInfo* lone = lone_modifier(k.modifiers);
+    if (!lone) return invalid();
+    key = std::string(lone->key);
     // The modifier that became the key is cleared from the flags and the others stay: "ctrl-shift"
     // ends as key "shift" with control held.
-    for (const LoneModifier& m : kLoneModifiers)
-      if (m.name == *name) k.modifiers.*(m.flag) = false;
+    k.modifiers.*(lone->flag) = false;
   }
   k.key = std::move(*key);
   return k;
@@ -210,15 +255,15 @@
 }
 
 namespace {
-// `names` must follow the order of `flags`: control, alt, shift, platform, function. The separator
-// follows every name, so the key can be appended directly, as in "ctrl-shift-" and then "k".
-std::string modifier_prefix(const Modifiers& m, std::string_view separator,
-                            std::span<const std::string_view, 5> names) {
+// Lists the held modifiers in the order of kModifiers; `name` selects the column to write. The
+// separator follows every name, so the key can be appended directly, as in "ctrl-shift-" and then
+// "k".
+std::string modifier_prefix(const Modifiers& modifiers, std::string_view separator,
+                            std::string_view ModifierInfo::*name) {
   std::string out;
-  const bool flags[5] = {m.control, m.alt, m.shift, m.platform, m.function};
-  for (std::size_t i = 0; i < 5; ++i) {
-    if (!flags[i]) continue;
-    out += names[i];
+  for (const ModifierInfo& m : kModifiers) {
+    if (!(modifiers.*(m.flag))) continue;
+    out += m.*name;
     out += separator;
   }
   return out;
@@ -228,8 +273,7 @@
 // Writes the words parse_keystroke understands, for instance "shift-4->$" when the keystroke has a
 // character.
 std::string keystroke_text(const Keystroke& keystroke) {
-  static constexpr std::string_view kWords[5] = {"ctrl", "alt", "shift", "win", "fn"};
-  std::string out = modifier_prefix(keystroke.modifiers, "-", kWords);
+  std::string out = modifier_prefix(keystroke.modifiers, "-", &ModifierInfo::word);
   out += keystroke.key;
   if (keystroke.key_char) {
     out += "->";
@@ -239,8 +283,7 @@
 }
 
 std::string display_text(const BindingKeystroke& keystroke) {
-  static constexpr std::string_view kNames[5] = {"Ctrl", "Alt", "Shift", "Win", "Fn"};
-  std::string out = modifier_prefix(keystroke.display_modifiers, "+", kNames);
+  std::string out = modifier_prefix(keystroke.display_modifiers, "+", &ModifierInfo::shown);
   struct Named {
     std::string_view key, shown;
   };
@@ -248,10 +291,16 @@
       {"space", "Space"},   {"tab", "Tab"},       {"enter", "Enter"},       {"backspace", "Backspace"},
       {"delete", "Delete"}, {"escape", "Esc"},    {"insert", "Insert"},     {"home", "Home"},
       {"end", "End"},       {"pageup", "PgUp"},   {"pagedown", "PgDn"},     {"up", "Up"},
-      {"down", "Down"},     {"left", "Left"},     {"right", "Right"},       {"shift", "Shift"},
-      {"control", "Ctrl"},  {"alt", "Alt"},       {"platform", "Win"},      {"function", "Fn"},
+      {"down", "Down"},     {"left", "Left"},     {"right", "Right"},
   };
   const std::string& key = keystroke.display_key;
+  // A modifier that is itself the key has the same label as one held down.
+  for (const ModifierInfo& m : kModifiers) {
+    if (key == m.key) {
+      out += m.shown;
+      return out;
+    }
+  }
   for (const Named& n : kKeys) {
     if (key == n.key) {
       out += n.shown;
